Saving the patient card can damage a region or postal code that nobody touched. In the masked interfaces, a stored postal code with more characters than the mask shows, such as "10001-1234" under the United States mask, loses its last characters on save. In the plain interface, a short region or postal code that ends in zero bytes is shown right-aligned and is then stored shifted to the right. If the shown region or postal code comes back unchanged, its stored characters should stay as they are, with blanks after them. A value the user did change should be stored as it is today.

StoreRegionPostal builds both fields purely from the item's text. It cuts the region and the postal characters out of `text`, pads them with blanks and copies them over `record.region_code` and `record.postal_code`. What the record held before plays no part. That is only safe if RegionPostalText puts everything the fields hold into the text, and it does not always do so.

The first loss is in the masked interfaces. RegionPostalText takes `first_length` characters of the stored code, then `second_length` more, and drops the rest. Judging by the example in its comment, the United States mask has room for five and four characters, and the Canadian one for three and three. The plain layout allows ten characters, so a code entered there with a hyphen or a blank in it can be too long for either mask.

Take region "NY" and stored code "10001-1234" under the United States mask. The shown text is "NY 10001 -123". Storing that same text today joins "10001" and "-123" and pads the result to "10001-123 ", so the final 4 is gone. The Canadian mask does the same to "H3Z 2Y7": it is shown as "QC H3Z  2Y" and stored as "H3Z 2Y" plus blanks, without the 7. In both cases the user only has to open and save the card.

The second problem is in the plain layout, which pads on the left. A code "80331" followed by zero bytes is read up to the first zero byte and shown with region "DE" as "DE     80331". Storing that text takes the ten characters after the region as they stand, so the field becomes "     80331". Nothing is lost, but the code has moved five places to the right. A one-character region followed by a zero byte moves in the same way.

The header promises that saving what RegionPostalText showed leaves both fields unchanged, so storing has to tell an untouched part from an edited one. The record passed to StoreRegionPostal still holds the old values at that point, so I can call RegionPostalText on it and compare. If the region or the postal code in the incoming text matches the one in that shown text, I take the characters from the record; otherwise I take them from the text.

I considered making the item show more instead, for example by dropping a hyphen or blank before applying the mask. That would change the text users see, and it would still rewrite the stored code on save. It would also leave codes that are too long for other reasons unsolved. Trimming leading blanks in the plain layout is no better, because a code that really is stored with leading blanks would then move to the left.

I compare the region and the postal code separately, not the whole text. If the user corrects "NY" to "NJ" and leaves the code alone, the hidden last digit of "10001-1234" should survive. For the comparison to be reliable, both texts must go through the same extraction, so I move it into RegionOfItem and PostalOfItem and run them on the incoming text and on the shown one. Both return strings of the full field width, so an item text that arrives without its trailing blanks still matches.

An edited code must not inherit anything from the old one. If the text comes back as "NY 10002 -123", the postal part differs, and the stored result is "10002-123 ", exactly as now. Clearing the item gives ten blanks, because blanks do not match "10001-123 ". The rule that blanks fill the rest of the field still holds for values that were typed.

When a part is unchanged, I do not leave the raw bytes alone; I write the stored characters up to the first zero byte and pad them with blanks on the right. Today a save also ends with a field free of zero bytes, and an all-zero postal code still becomes ten blanks. With the new lines "80331" plus zero bytes becomes "80331     ". One consequence is that the plain layout then shows "DE80331     " instead of "DE     80331" the next time, as it already does for any code stored with trailing blanks.

There is one small side effect in the masked interfaces. PostalOfItem turns '_' into a blank in both texts, so a code that already contains '_' in the record matches itself and keeps the character, whereas today a save replaces it with a blank. That agrees with leaving an untouched code alone. A '_' that stands for a character the user deleted still becomes a blank, since the two parts then differ.

The signatures stay the same. The card calls StoreRegionPostal with the item's text and a record, and that record is probably the one the item was filled from; this still has to be checked. If it is a different record, the comparison normally fails and the text is stored as before. An empty record with blank text yields blanks either way. The comment at the top of the code says that one direction undoes the other thanks to the shared mask alone, which is not accurate, so I reword it.

Tests should store the shown text back into the very record it came from, since a fresh target record does not exercise the comparison. Under the United States mask, "10001-1234" must survive, also when only the region changes, and a changed digit must give "10002-123 ". Under the Canadian mask, "H3Z 2Y7" must keep its 7. In the plain layout, "80331" with zero bytes after it must end up as "80331     ", and a one-character region must stay in the first position.

@@ -1,9 +1,10 @@
 /*
  * Converts the region and postal code between two record fields and the single text of the card's
  * item, and fills in what a new record starts with. Showing and storing take their positions from
- * the same mask, chosen by the interface language, so one undoes the other. Record fields have a
- * fixed width and need no terminator, so texts are brought to the exact width before they are
- * copied in.
+ * the same mask, chosen by the interface language. The item cannot always show a field in full or
+ * in its stored position, so storing takes from the text only what differs from the text that the
+ * record itself gives. Record fields have a fixed width and need no terminator, so texts are
+ * brought to the exact width before they are copied in.
  */
 #include "card_fields.h"
 
@@ -14,6 +15,10 @@
 #include "language_code.h"
 
 namespace {
+
+// Widths of the two record fields; the plain layout shows them side by side.
+constexpr std::size_t kRegionWidth = sizeof(PatientRecord::region_code);
+constexpr std::size_t kPostalWidth = sizeof(PatientRecord::postal_code);
 
 // Positions of the postal characters in the masked item, after the region
 // and its blank.
@@ -50,39 +55,61 @@
     return start < text.size() ? text.substr(start, length) : std::string_view();
 }
 
+// The region as the record holds it, without any zero bytes after it.
+std::string StoredRegion(const PatientRecord& record) {
+    char region[kRegionWidth];
+    std::memcpy(region, &record.region_code, sizeof region);
+    return std::string(Field(region, sizeof region));
+}
+
+// The postal code as the record holds it, without any zero bytes after it.
+std::string_view StoredPostal(const PatientRecord& record) {
+    return Field(record.postal_code, sizeof record.postal_code);
+}
+
+// The region in an item's text, in the width of the record field.
+std::string RegionOfItem(std::string_view text) {
+    return Padded(Part(text, 0, kRegionWidth), kRegionWidth, false);
+}
+
+// The postal code in an item's text, in the width of the record field. Blanks fill the rest, so a
+// shorter code leaves nothing of the previous one behind.
+std::string PostalOfItem(std::string_view text) {
+    const PostalMask* mask = MaskOfInterface();
+    if (!mask) return Padded(Part(text, kRegionWidth, kPostalWidth), kPostalWidth, false);
+    // Skips the blank between the groups: in "QC H3Z 2Y7" the parts start at 3 and 7 and join to
+    // "H3Z2Y7".
+    std::string postal =
+        Padded(Part(text, mask->first_start, mask->first_length), mask->first_length, false) +
+        Padded(Part(text, mask->second_start, mask->second_length), mask->second_length, false);
+    std::replace(postal.begin(), postal.end(), '_', ' ');
+    return Padded(postal, kPostalWidth, false);
+}
+
 } // namespace
 
 std::string RegionPostalText(const PatientRecord& record) {
-    char region[2];
-    std::memcpy(region, &record.region_code, sizeof region);
-    const std::string_view region_text = Field(region, sizeof region);
-    const std::string_view postal = Field(record.postal_code, sizeof record.postal_code);
+    const std::string region_text = StoredRegion(record);
+    const std::string_view postal = StoredPostal(record);
     const PostalMask* mask = MaskOfInterface();
-    if (!mask) return Padded(region_text, 2, true) + Padded(postal, 10, true);
+    if (!mask) return Padded(region_text, kRegionWidth, true) + Padded(postal, kPostalWidth, true);
     // With the Canadian mask, region "QC" and postal code "H3Z2Y7" become "QC H3Z 2Y7"; with the
-    // United States one, "NY" and "100011234" become "NY 10001 1234".
-    return Padded(region_text, 2, false) + " " +
+    // United States one, "NY" and "100011234" become "NY 10001 1234". A code with more characters
+    // than the mask is shown cut: "10001-1234" becomes "NY 10001 -123".
+    return Padded(region_text, kRegionWidth, false) + " " +
            Padded(Part(postal, 0, mask->first_length), mask->first_length, false) + " " +
            Padded(Part(postal, mask->first_length, mask->second_length), mask->second_length,
                   false);
 }
 
 void StoreRegionPostal(std::string_view text, PatientRecord& record) {
-    const std::string region = Padded(Part(text, 0, 2), 2, false);
-    std::string postal;
-    if (const PostalMask* mask = MaskOfInterface()) {
-        // Skips the blank between the groups: in "QC H3Z 2Y7" the parts start at 3 and 7 and join
-        // to "H3Z2Y7".
-        postal =
-            Padded(Part(text, mask->first_start, mask->first_length), mask->first_length, false) +
-            std::string(Part(text, mask->second_start, mask->second_length));
-        std::replace(postal.begin(), postal.end(), '_', ' ');
-    } else {
-        postal = std::string(Part(text, 2, 10));
-    }
-    // Blanks fill the rest of the field, so a shorter code leaves nothing of the previous one
-    // behind.
-    postal = Padded(postal, sizeof record.postal_code, false);
+    // A part that still reads as the record shows it was not edited. It keeps its stored
+    // characters, because the text may hold them cut by the mask or moved by the right alignment.
+    const std::string shown = RegionPostalText(record);
+    std::string region = RegionOfItem(text);
+    if (region == RegionOfItem(shown)) region = Padded(StoredRegion(record), kRegionWidth, false);
+    std::string postal = PostalOfItem(text);
+    if (postal == PostalOfItem(shown)) postal = Padded(StoredPostal(record), kPostalWidth, false);
     std::memcpy(&record.region_code, region.data(), sizeof record.region_code);
     std::memcpy(record.postal_code, postal.data(), sizeof record.postal_code);
 }
